The check that picking a tile leaves the layout-fault message alone still passes if the board never takes the pick, so it may prove nothing. The HUD tests that pick a tile after a reshuffle should fail clearly when the board stays busy, has no tile, or refuses the tap.

After the layout-fault message survives a reshuffle, the test waits for `BusyTime` to run out, taps whatever `AnyTile()` returns, runs 4 seconds and expects "Error: Odd number" to still be there. It throws away the result of `RunUntil` and never looks at `BoardStatics::SeledCount`. A refused tap changes no message, so the final expectation holds whether or not a pick happened. The test that a pick ends the no-pairs message does check the count, but it ignores the wait in the same way. `AnyTile()` can also return `nullptr`, which goes straight into `Tap`.

Suppose the board is still busy after the 2 seconds. The tap is refused and `SeledCount` stays 0, just as the earlier refused tap in the first test expects. Today the layout-fault test passes with that 0, because the text is still "Error: Odd number". With the pick verified, it stops at the wait and says the board is still busy. If the wait succeeds but the tap is not taken, the failure reports a count of 0. When the pick is taken the count is 1, and both tests carry on.

I could put `ASSERT_TRUE` around the wait and a count check after the tap in the layout-fault test alone. However, both tests need the same sequence, and the null tile needs handling too, so one fixture helper is better. A helper that asserts internally would only return from itself, and the test would run on. I therefore return a `::testing::AssertionResult`, which lets the caller stop and still names the reason.

The count has to be read right after the tap, not after the 4 seconds, because a selection probably does not last indefinitely. I also check the fault text immediately after the pick, so that a failure shows whether the pick or the later wait cleared it. The first test keeps its requirement that the count is 1, now through the helper. The 2-second limit stays as it is.

@@ -33,6 +33,18 @@
                 if (IsTileIdx(board->view().Cells[x][y].Idx) && board->view().Cells[x][y].Cobj) return board->view().Cells[x][y].Cobj;
         return nullptr;
     }
+    // Waits until the board takes picks again and makes a first pick; fails
+    // with the reason when there was none.
+    ::testing::AssertionResult PickAnyTile() {
+        if (!RunUntil([&] { return board->view().BusyTime <= 0; }, 2))
+            return ::testing::AssertionFailure() << "the board is still busy";
+        GameObject* tile = AnyTile();
+        if (!tile) return ::testing::AssertionFailure() << "the board holds no tile";
+        Tap(tile);
+        if (BoardStatics::SeledCount != 1)
+            return ::testing::AssertionFailure() << "tiles picked after the tap: " << BoardStatics::SeledCount;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayHudTest, AReshuffleOfItsOwnSaysSoUntilTheNextPick) {
@@ -56,9 +68,7 @@
     EXPECT_EQ(BoardStatics::SeledCount, 0);
     EXPECT_EQ(TextAt(HudPath::MessText), kNoPairsEn);
     // The first pick the board takes ends it.
-    RunUntil([&] { return board->view().BusyTime <= 0; }, 2);
-    Tap(AnyTile());
-    EXPECT_EQ(BoardStatics::SeledCount, 1);
+    ASSERT_TRUE(PickAnyTile());
     EXPECT_EQ(TextAt(HudPath::MessText), "");
     EXPECT_FALSE(Shown(HudPath::MessText));
     EXPECT_FALSE(Shown(HudPath::MessBack));
@@ -90,8 +100,8 @@
     ASSERT_TRUE(PlayUntilNoPairs());
     ReshuffleRuns();
     EXPECT_EQ(TextAt(HudPath::MessText), "Error: Odd number");
-    RunUntil([&] { return board->view().BusyTime <= 0; }, 2);
-    Tap(AnyTile());
+    ASSERT_TRUE(PickAnyTile());
+    EXPECT_EQ(TextAt(HudPath::MessText), "Error: Odd number");
     Run(4);
     EXPECT_EQ(TextAt(HudPath::MessText), "Error: Odd number");
 }
